In the time display, a left-aligned text such as "Loading..." is cut off at the right edge when the chosen font is wide. Such text should shrink until it fits, though not below a readable size, so that the status stays legible. Text that already fits, and the right-aligned time, should look as they do now.

`drawText` sets the font to the requested `pixelSize` and draws, whatever the width of the result. For left-aligned text, `left` is simply `x`, and nothing compares the text's advance with the space up to the right edge of `image`. The family comes from the `font` member, so the advance depends on a face that this code does not choose. The image is only 93 x 31 pixels at 96 dpi, so a wide face can push the last letters of "Loading..." outside it.

I want to lower the pixel height one step at a time until the advance fits `image.width() - x`. Eliding would lose letters of a text that is already short, and scaling the painter horizontally would distort the glyphs. Whole pixel heights keep the proportions and still give the font engine a normal size to render. The search needs a floor, because a very narrow image could otherwise drive the size towards zero. I take 8 pixels, and below the width which that height needs, the text is still cut.

Right-aligned text stays out of this. It is probably just the time, whose text begins with padding blanks, as in "    3’05” ". Its full advance therefore overstates what is seen, and fitting it could shrink digits that are perfectly visible. The baseline should still be computed from the requested `pixelSize`, so a reduced text sits on the same line as a full-size one.

Take a text at `x` 16 and height 16 in an image 93 pixels wide, which leaves 77 pixels. If the face gives it an advance of 79, the present code draws it at 16 and it ends 2 pixels beyond the edge. With the fitting, height 15 is tried, where the advance is roughly 74, and the text ends inside. An advance of 67 at height 16 fits at once and the size stays 16. A test should pin down that a wide font leaves background pixels at the right edge, but its expected widths must come from the font metrics, since the installed faces differ.

@@ -18,6 +18,21 @@
 
 // Point sizes of the old layout at 96 dpi, as pixel heights.
 int PixelsForPoints(int points) { return ScaleToScreen((points * 96 + 36) / 72); }
+
+// Text is not reduced below this pixel height, where it would be hard to read.
+constexpr int kMinTextPixels = 8;
+
+// The largest pixel height up to pixelSize at which text is no wider than room; if none
+// down to kMinTextPixels is small enough, the text is left to run over.
+int FittedPixelSize(QFont font, const QString& text, int pixelSize, int room)
+{
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinTextPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return pixelSize;
+}
 } // namespace
 
 QString TimeText(int minutes, int seconds, bool japaneseMarks)
@@ -86,7 +101,9 @@
 {
     QPainter p(&image);
     QFont f = font;
-    f.setPixelSize(pixelSize);
+    // Only left-aligned text is fitted: the time starts with blanks, so its full width says
+    // little about what is seen.
+    f.setPixelSize(alignRight ? pixelSize : FittedPixelSize(font, text, pixelSize, image.width() - x));
     p.setFont(f);
     p.setPen(timeColor);
     // Opaque text, so a shorter text does not leave the old one showing through.
@@ -94,6 +111,7 @@
     p.setBackground(background);
     // y is the top of the old face's line; the baseline goes where that face had it, so
     // a stand-in face of taller line spacing does not push the text to the bottom.
+    // Text reduced to fit keeps the baseline of the full size.
     const int baseline = y + (pixelSize * 86 + 50) / 100;
     const int left = alignRight ? x - p.fontMetrics().horizontalAdvance(text) : x;
     p.drawText(QPoint(left, baseline), text);
